The updater view model may be built without an updater, as in a build made with the update check switched off, but these tests only ever build it with one. So nothing here would notice if such a build started offering checks. Please cover that case: the freshly built view model reports itself as unavailable, not started, unable to check, and not checking automatically. Also cover what a user keeps when moving between the two kinds of build. A run without an updater must leave the stored automatic-check flag and last check date intact for the next run that has one.

The fixture has one way to build the object under test, and that is restart(). It drops the view model, makes a new Updater over m_store and hands m_updater.get() to a new UpdaterViewModel. That pointer is therefore always valid. The constructor of UpdaterViewModel also accepts a null pointer, and its class comment describes this as the build with the update check switched off. That is a supported configuration, yet no call to restart() can produce it.

The need follows from how a null updater shows up in the view model. isAvailable() compares m_updater with nullptr, and the other state getters return members whose initial value is false. The constructor takes the automatic-check flag from the updater only if there is one. A regression here, such as an inverted comparison in isAvailable(), would affect what the users of both kinds of build see. The first test does not even ask for isAvailable() in the ordinary case, so I want both answers pinned down.

I prefer an option on restart() to a view model constructed by hand inside a test. The interesting scenario is a sequence of runs over one store: a run with an updater, then one without, then one with an updater again. restart() already models that sequence, and it already respects the lifetime rule that the view model goes before the updater whose raw pointer it holds. A test that built its own view model would have to repeat that rule and the clock lambda. With a default argument that means an updater is present, the existing calls to restart() keep their meaning and need no change.

A plain bool parameter would also work, but restart(false) says nothing at the call site. A small scoped enum, UpdateCheck with the values on and off, reads as what it is: a property of the build being imitated. It stays nested in the fixture, because only these tests need it.

Inside restart() the previous updater now has to go even when no new one replaces it. I therefore reset m_updater right after the view model and create a new Updater only for UpdateCheck::on. The construction of the view model does not need a branch, since get() on an empty unique_ptr is already the null pointer I want. This changes the order slightly: today the new Updater is constructed before the assignment destroys the old one, whereas afterwards the old one is gone first. That is closer to a real restart, and the state that carries over lives in m_store, which outlives both.

Two inputs show the difference. Today a test can only call restart(), after which m_updater is non-null and isAvailable() would return true. With the option, restart(UpdateCheck::off) leaves m_updater null and isAvailable() returns false, as do hasStarted(), canCheckForUpdates() and automaticallyChecks(). Calling plain restart() after that gives true for isAvailable() again, and canCheckForUpdates() becomes true once start() has been called. I put both halves into one test, so that the unavailable state is shown to belong to that one run.

The automatic-check flag needs a test of its own, because two different values are correct at the same time. Suppose setAutomaticallyChecks(true) is called in a run with an updater. In a following run with UpdateCheck::off, the view model has no updater to take the flag from and no reference to the store, so automaticallyChecks() is false. In the next ordinary run it must be true again, because the store has kept it. I repeat the round trip after setting the flag to false, since a test of the true direction alone would also pass if the flag could never be cleared. The run with the flag on also checks that the new updater has not started, because constructing it must not begin any checks by itself.

The last check date gets the same treatment at the end of the existing description test. By then the stored date lies 51 hours before now, and the description is "Last checked 2 days ago". After a run without an updater and another ordinary restart, the clock has not moved, so the text must be exactly the same. If the date were lost along the way, the description would fall back to "Never checked", which the start of that test already expects for an empty store.

The first test is the natural counterpart, so I extend it too. Before start() it should say that the view model is available and that neither the view model nor the updater has started. Afterwards the updater itself should report hasStarted(), which shows that start() reaches the updater and does not merely set a flag in the view model. The check that exactly one change signal arrives stays as it is.

I deliberately do not call start(), setAutomaticallyChecks() or lastCheckDescription() on a view model without an updater. They probably tolerate the null pointer, but what they do with it has to be checked in their implementation first, and a test should not settle that by guesswork. The assertions for that build are therefore limited to the state right after construction, which the declarations already determine. No check is started in any of the new cases, so the feed address remains irrelevant.

@@ -24,15 +24,22 @@
     // Sets LC_ALL through the scoped environment before any view model is built.
     UpdaterViewModelTest() { m_env.set("LC_ALL", "en_US.UTF-8"); }
 
-    /// A new updater and view model over the same store, as after a restart. The feed
+    /// Whether the build that a test imitates has an updater at all.
+    enum class UpdateCheck { on, off };
+
+    /// A new updater and view model over the same store, as after a restart. With
+    /// UpdateCheck::off there is only the view model, built without an updater. The feed
     /// address answers nothing; these tests start no check.
-    void restart() {
+    void restart(UpdateCheck updateCheck = UpdateCheck::on) {
         // The view model holds the updater's raw pointer, so it is dropped before the updater is
-        // replaced.
+        // replaced or removed.
         m_viewModel.reset();
-        m_updater = std::make_unique<Updater>(
-            m_store, m_presenter, QVersionNumber(1, 0, 0), [this] { return now; },
-            Updater::Options{QUrl("http://127.0.0.1:9/releases.json"), 1s, 1024});
+        m_updater.reset();
+        if (updateCheck == UpdateCheck::on) {
+            m_updater = std::make_unique<Updater>(
+                m_store, m_presenter, QVersionNumber(1, 0, 0), [this] { return now; },
+                Updater::Options{QUrl("http://127.0.0.1:9/releases.json"), 1s, 1024});
+        }
         // The view model reads the same fake clock as the updater, so moving now changes the
         // description without a restart.
         m_viewModel = std::make_unique<UpdaterViewModel>(m_updater.get(), [this] { return now; });
@@ -50,12 +57,30 @@
 TEST_F(UpdaterViewModelTest, ChecksBecomePossibleAtTheFirstStartOnly) {
     restart();
     QSignalSpy changes(m_viewModel.get(), &UpdaterViewModel::canCheckForUpdatesChanged);
+    EXPECT_TRUE(m_viewModel->isAvailable());
+    EXPECT_FALSE(m_viewModel->hasStarted());
+    EXPECT_FALSE(m_updater->hasStarted());
     EXPECT_FALSE(m_viewModel->canCheckForUpdates());
     m_viewModel->start();
     m_viewModel->start();
     EXPECT_TRUE(m_viewModel->hasStarted());
+    EXPECT_TRUE(m_updater->hasStarted());
     EXPECT_TRUE(m_viewModel->canCheckForUpdates());
     EXPECT_EQ(changes.size(), 1);
+}
+
+// A build without an updater has nothing to check with. The next run that has an updater offers
+// checks as usual.
+TEST_F(UpdaterViewModelTest, WithoutAnUpdaterNoCheckIsOffered) {
+    restart(UpdateCheck::off);
+    EXPECT_FALSE(m_viewModel->isAvailable());
+    EXPECT_FALSE(m_viewModel->hasStarted());
+    EXPECT_FALSE(m_viewModel->canCheckForUpdates());
+    EXPECT_FALSE(m_viewModel->automaticallyChecks());
+    restart();
+    EXPECT_TRUE(m_viewModel->isAvailable());
+    m_viewModel->start();
+    EXPECT_TRUE(m_viewModel->canCheckForUpdates());
 }
 
 TEST_F(UpdaterViewModelTest, TheLastCheckIsDescribedRelativeToNow) {
@@ -67,6 +92,10 @@
     EXPECT_EQ(m_viewModel->lastCheckDescription(), "Last checked 3 hours ago");
     // The check now lies 3 + 48 = 51 hours back, and the description switches to days.
     now += 2 * 24h;
+    EXPECT_EQ(m_viewModel->lastCheckDescription(), "Last checked 2 days ago");
+    // A run without an updater leaves the stored date alone.
+    restart(UpdateCheck::off);
+    restart();
     EXPECT_EQ(m_viewModel->lastCheckDescription(), "Last checked 2 days ago");
 }
 
@@ -86,6 +115,23 @@
     EXPECT_FALSE(m_viewModel->automaticallyChecks());
 }
 
+// Without an updater the flag shows as off, whatever the store holds. The stored flag is back at
+// the next run that has an updater, in both directions, and that updater waits for start.
+TEST_F(UpdaterViewModelTest, TheAutomaticCheckFlagOutlivesARunWithoutAnUpdater) {
+    restart();
+    m_viewModel->setAutomaticallyChecks(true);
+    restart(UpdateCheck::off);
+    EXPECT_FALSE(m_viewModel->automaticallyChecks());
+    restart();
+    EXPECT_TRUE(m_viewModel->automaticallyChecks());
+    EXPECT_TRUE(m_updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(m_updater->hasStarted());
+    m_viewModel->setAutomaticallyChecks(false);
+    restart(UpdateCheck::off);
+    restart();
+    EXPECT_FALSE(m_viewModel->automaticallyChecks());
+}
+
 // Without an argument the project's version is used. An empty version is shown as a question mark.
 TEST_F(UpdaterViewModelTest, TheVersionLineComesFromTheProjectVersion) {
     EXPECT_EQ(UpdaterViewModel::versionText(), "Version 1.0.0");
